When the hub link goes down at the moment the user service sends, the answer it was sending is lost. The login reply, the requested record or group, the user details or the alias list is struck off before the link has taken it, and another client's answer can be lost in the same step. That client's connection to the hub may be fine, yet it waits in vain. Answers refused this way should stay owed and go out once the link is back. A flagged alert level should also not wait out an empty send step merely because its number is below the last one sent.

The sending code of `TVyr4OvanoUserSrv` treats an item as done at different moments, depending on its kind. `SendAlertLevel` clears `alertFlag` only after `SendTo` has returned true, so a refused alert level stays flagged. The login reply and the connection answers do it the other way round: their request is cleared first, and nothing restores it when the send fails. `SendFrame` drops the link when the socket refuses a send and returns false when nothing was sent, so the information needed to keep the item is there and is ignored.

The login reply is the plainest case. `SendPendingReply` sets `replyPending[i]` to false, calls `SendTo`, ignores its result and returns true. Suppose connection 7 has logged in and the link goes down on that send. Today `replyPending[7]` is false, the step reports a sent item, and connection 7 gets no profile unless it logs in again. With the change, `replyPending[7]` is set back to true and the function returns false, because nothing went out.

`SendConnectionAnswer` has the same fault in three forms. `requests_.Take` has already cleared the record or group, `std::exchange` has already set `detailsRequest` to -1, and another `std::exchange` has already cleared `aliasRequest`. In each form the function returns the result of `SendTo`, but by then no table remembers the request.

One failure can also cost a second client its answer. `SendNext` calls `SendPacedItem` after the reply, whatever became of the reply, and `SendPacedItem` goes on to the next kind when the first returns false. If the link went down on connection 7's reply and connection 12 waits for the details of user 5, `detailsRequest[12]` becomes -1 for a send that cannot succeed any more. Adding `identified()` to the loop condition in `SendPacedItem` covers both ways into this: a reply that lost the link, and an alert level that lost it just before the answers' turn.

The obvious alternative is to clear each request only after a successful send. I decide against it for two reasons. `UserRequests` offers only `Take`, which clears as it hands out, so records cannot work that way. For the other kinds, an exception thrown while the text is built would leave the request standing, and the same failing item would come up again in later steps. Clearing first and putting back after a refusal keeps today's outcome for exceptions and gives all kinds one rule.

The rule needs one restriction. A false result from `SendTo` does not by itself prove that the link is gone. If a frame cannot be sent while the link stays identified, putting it back would offer the same unsendable item again and again. I therefore put an answer back only when `identified()` is false after the failed send. In the other case the answer is dropped, as it is now.

Taking an answer, wording it and putting it back belong together, so I gather them in a small class in the unnamed namespace, `ConnectionAnswer`. It works on the two request tables for one connection and remembers which kind of request it has taken. This keeps the class declaration in the header untouched, and `SendConnectionAnswer` is left with choosing the connection, sending and deciding what a refusal means.

Putting back a user, a group, the details or the alias list is a single assignment or a single call to `Want` or `WantGroup`. A profile needs more care. `UserRequests` sends a profile and the user of its number as a pair: once the profile is taken, the user comes next, whatever else is asked. If I only asked again for the profile of number 12, the next `Take` would give user 12 first, and the client would receive the two in the wrong order.

I cannot look into the open pair from here, but I can close it through the public interface. After a refused profile, `PutBackRecord` goes on taking until it holds something other than a profile, or until nothing is left, and then asks for all of it again. For number 12 it takes user 12, asks again for both, and the next `Take` gives profile 12 and then user 12. For a profile asked alone, the loop may pick up the profile of another pair, but then it also takes that pair's user before it stops, so no pair stays open.

Two side effects of this are acceptable. If the refused profile was the connection's last present answer and a request for everything waits behind it, the loop flags that whole set early, and the profile takes its place in it by number. The client still receives the profile and the complete set. If the refused item is the user of a pair whose profile has already gone out, a lower number asked in the meantime can come before that user. Reopening the pair would mean sending the profile twice, which I do not want.

The turns should not punish the connection that met the failure. `TakeTurn` probably moves its starting point past the connection it returns, so a refused answer would wait behind all others once the link is back. I set `replyScan` or `answerTurn_` back to that connection, so it is tried first. `kindTurn_` needs nothing, since it advances only after a successful send.

The alert levels have a smaller gap in the same step. The scan runs from `alertScan` to the end of the table and does not wrap. After level 5 has gone, `alertScan` is 6. If level 2 is flagged then, the loop looks at 6 to 127, finds nothing, sets `alertScan` to 0 and returns false, so level 2 waits for a later step although the link is free. With the wrapping scan the index reaches 2 in the same call. I keep the reset to 0 when nothing is flagged, so the order in which levels go out stays the same.

An ended connection deserves a thought, because an answer put back for a number that has meanwhile passed to another client would be wrong. The hub base class passes on connection ends before the frame that follows them and in every turn, and `OnConnectionEnded` forgets the requests then. As far as I can tell this does not happen inside a send, so an answer put back is forgotten like any other waiting request. That ordering still has to be checked against the base class.

Tests should use a link that refuses one send and then comes back. They should pin that a login reply, a profile and user pair in its order, a group, the user details and the alias list each arrive exactly once afterwards. They should also pin that a second connection's request survives a step in which the first connection's reply was refused, and that the first connection is served first. For the alert levels, a test can flag level 2 after level 5 has gone and expect it in the very next step.

@@ -1,7 +1,11 @@
 #include "server/services/users/user_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/text/convert.h"
 #include "lib/time/datetime.h"
@@ -21,6 +25,108 @@
 constexpr FrameLineKind kLogins{kLoginLine, "login"};
 constexpr FrameLineKind kActivities{kActivityLine, "activity", kOperatorLines};
 constexpr FrameLineKind kRefusedRecords{kRefusedLine, "Change;UserSrv refused"};
+
+// The answer a connection gets next: taken out of the request tables, worded from the served
+// data, and put back into the tables when the link went before it took the answer.
+class ConnectionAnswer {
+ public:
+  ConnectionAnswer(users::UserRequests& requests, users::ClientTables& clients, int conid)
+      : requests_(requests),
+        clients_(clients),
+        conid_(conid),
+        at_(static_cast<std::size_t>(conid)) {}
+
+  // Takes the next answer in the connection's order: its records and groups, its user details,
+  // its alias list. False when it waits for none. A request for everything that waited is
+  // flagged from `wanted` when its turn comes.
+  bool Take(const users::UserStore& wanted) {
+    if (requests_.Take(conid_, record_, wanted)) {
+      source_ = kRecord;
+      return true;
+    }
+    if (clients_.detailsRequest[at_] >= 0) {
+      source_ = kDetails;
+      detailsUser_ = std::exchange(clients_.detailsRequest[at_], -1);
+      return true;
+    }
+    source_ = kAliasList;
+    return std::exchange(clients_.aliasRequest[at_], false);
+  }
+
+  // The text of the answer taken, from the data the clients are served.
+  std::string Text(const users::UserStore& served) const {
+    switch (source_) {
+      case kDetails:
+        return users::UserDetailsText(served, detailsUser_);
+      case kAliasList:
+        return users::UserAliasText(served);
+      case kRecord:
+        break;
+    }
+    const auto n = static_cast<std::size_t>(record_.number);
+    switch (record_.kind) {
+      case Record::kProfile:
+        return calcprofilstr(served.profiles[n]);
+      case Record::kUser:
+        return calcuserstr(served.users[n]);
+      case Record::kGroup:
+        break;
+    }
+    return calcaccessgroupstr(served.groups[n]);
+  }
+
+  // Makes the request of the answer taken again, so the connection is still owed it.
+  void PutBack(const users::UserStore& wanted) {
+    switch (source_) {
+      case kRecord:
+        PutBackRecord(wanted);
+        return;
+      case kDetails:
+        clients_.detailsRequest[at_] = detailsUser_;
+        return;
+      case kAliasList:
+        clients_.aliasRequest[at_] = true;
+        return;
+    }
+  }
+
+ private:
+  using Record = users::UserRequests::Answer;
+  enum Source { kRecord, kDetails, kAliasList };
+
+  // A profile taken leaves its pair open: its user would come next, before the profile that is
+  // asked again. So what follows a profile is taken as well, up to the first answer that is
+  // none, which closes every pair; then all of it is asked again and goes in its usual order.
+  void PutBackRecord(const users::UserStore& wanted) {
+    std::vector<Record> taken{record_};
+    Record next;
+    while (taken.back().kind == Record::kProfile && requests_.Take(conid_, next, wanted))
+      taken.push_back(next);
+    for (const Record& record : taken) AskAgain(record);
+  }
+
+  void AskAgain(const Record& record) {
+    switch (record.kind) {
+      case Record::kProfile:
+        requests_.Want(conid_, record.number, users::UserRequests::kProfile);
+        return;
+      case Record::kUser:
+        requests_.Want(conid_, record.number, users::UserRequests::kUser);
+        return;
+      case Record::kGroup:
+        requests_.WantGroup(conid_, record.number);
+        return;
+    }
+  }
+
+  users::UserRequests& requests_;
+  users::ClientTables& clients_;
+  const int conid_;
+  const std::size_t at_;  // the connection's place in the client tables
+  Source source_ = kRecord;
+  Record record_;                  // of kRecord
+  std::int32_t detailsUser_ = -1;  // of kDetails
+};
 
 }  // namespace
 
@@ -263,7 +369,8 @@
   if (result.kind == users::CommandResult::kChanged) SaveUserData();
 }
 
-// One step: a pending login reply and, in the same step, one paced item.
+// One step: a pending login reply and, in the same step, one paced item. What the link goes
+// down on is still owed afterwards and waits for the link, like everything not yet taken.
 bool TVyr4OvanoUserSrv::SendNext() {
   const bool replied = SendPendingReply();
   const bool item = SendPacedItem();
@@ -271,12 +378,13 @@
 }
 
 // The alert levels and the connections' answers in turn, starting behind the kind sent last,
-// so that neither holds back the other.
+// so that neither holds back the other. Nothing more is taken once the link has gone in this
+// step: it could not be sent.
 bool TVyr4OvanoUserSrv::SendPacedItem() {
   using Sender = bool (TVyr4OvanoUserSrv::*)();
   static constexpr std::array<Sender, 2> kKinds = {&TVyr4OvanoUserSrv::SendConnectionAnswer,
                                                    &TVyr4OvanoUserSrv::SendAlertLevel};
-  for (std::size_t k = 0; k < kKinds.size(); ++k) {
+  for (std::size_t k = 0; k < kKinds.size() && identified(); ++k) {
     const std::size_t kind = (kindTurn_ + k) % kKinds.size();
     if (!(this->*kKinds[kind])()) continue;
     kindTurn_ = (kind + 1) % kKinds.size();
@@ -294,25 +402,37 @@
   return SendFrame(frame);
 }
 
-// In turn, so a connection that logs in again and again does not keep the others waiting.
+// In turn, so a connection that logs in again and again does not keep the others waiting. A
+// reply the link went down on stays pending and is the first to go when the link is back; one
+// that cannot be sent over a standing link is dropped, or it would come up again for ever.
 bool TVyr4OvanoUserSrv::SendPendingReply() {
   const int c =
       users::TakeTurn(clients_.replyScan, [&](std::size_t i) { return clients_.replyPending[i]; });
   if (c < 0) return false;
   const auto i = static_cast<std::size_t>(c);
   clients_.replyPending[i] = false;
-  SendTo(static_cast<std::uint16_t>(c), hubmsg::kLogin,
-         calcprofilstr(users::LoginReplyProfile(*store_, clients_.replyLogin[i])));
-  return true;
-}
-
+  if (SendTo(static_cast<std::uint16_t>(c), hubmsg::kLogin,
+             calcprofilstr(users::LoginReplyProfile(*store_, clients_.replyLogin[i])))) {
+    return true;
+  }
+  if (!identified()) {
+    clients_.replyPending[i] = true;
+    clients_.replyScan = c;
+  }
+  return false;
+}
+
+// The next flagged level behind the one sent last, round the whole table: a level with a lower
+// number goes in this step too. With none flagged the next pass starts at the first level.
 bool TVyr4OvanoUserSrv::SendAlertLevel() {
-  for (int i = clients_.alertScan; i < users::ClientTables::kAlertLevels; ++i) {
+  constexpr int kLevels = users::ClientTables::kAlertLevels;
+  for (int k = 0; k < kLevels; ++k) {
+    const int i = (clients_.alertScan + k) % kLevels;
     const auto at = static_cast<std::size_t>(i);
     if (!clients_.alertFlag[at]) continue;
     if (!SendTo(0, hubmsg::kLogin, users::AlertLevelText(clients_.alertLevel[at], i))) return false;
     clients_.alertFlag[at] = false;
-    clients_.alertScan = (i + 1) % users::ClientTables::kAlertLevels;
+    clients_.alertScan = (i + 1) % kLevels;
     return true;
   }
   clients_.alertScan = 0;
@@ -338,32 +458,24 @@
   return requests_.Waiting(conid) || clients_.detailsRequest[c] >= 0 || clients_.aliasRequest[c];
 }
 
-// A connection's answers in their order: its records and groups, its user details, its alias
-// list.
+// The connections in turn, each with its next answer (ConnectionAnswer). An answer the link
+// went down on is put back, and its connection is the first to be served when the link is back;
+// one that cannot be sent over a standing link is dropped.
 bool TVyr4OvanoUserSrv::SendConnectionAnswer() {
   const int c = users::TakeTurn(answerTurn_,
                                 [&](std::size_t i) { return WaitsForAnswer(static_cast<int>(i)); });
   if (c < 0) return false;
-  const auto to = static_cast<std::uint16_t>(c);
-  const auto i = static_cast<std::size_t>(c);
-  users::UserRequests::Answer a;
-  if (requests_.Take(c, a, pending_ ? *pending_ : *store_)) {
-    const auto n = static_cast<std::size_t>(a.number);
-    switch (a.kind) {
-      case users::UserRequests::Answer::kProfile:
-        return SendTo(to, hubmsg::kText, calcprofilstr(store_->profiles[n]));
-      case users::UserRequests::Answer::kUser:
-        return SendTo(to, hubmsg::kText, calcuserstr(store_->users[n]));
-      case users::UserRequests::Answer::kGroup:
-        return SendTo(to, hubmsg::kText, calcaccessgroupstr(store_->groups[n]));
-    }
-  }
-  if (clients_.detailsRequest[i] >= 0) {
-    const int user = std::exchange(clients_.detailsRequest[i], -1);
-    return SendTo(to, hubmsg::kText, users::UserDetailsText(*store_, user));
-  }
-  if (!std::exchange(clients_.aliasRequest[i], false)) return false;
-  return SendTo(to, hubmsg::kText, users::UserAliasText(*store_));
+  // What a request for everything covers includes a change that still waits to be saved; the
+  // texts come from the served data.
+  const users::UserStore& wanted = pending_ ? *pending_ : *store_;
+  ConnectionAnswer answer(requests_, clients_, c);
+  if (!answer.Take(wanted)) return false;
+  if (SendTo(static_cast<std::uint16_t>(c), hubmsg::kText, answer.Text(*store_))) return true;
+  if (!identified()) {
+    answer.PutBack(wanted);
+    answerTurn_ = c;
+  }
+  return false;
 }
 
 }  // namespace vyr4
